The tests of the reported heights, widths and areas look at the Doniach-Sunjic line only with its tail towards lower x. On the binding axis the tail lies on the other side, and a mistake there in the width or the area would go unnoticed, although those numbers go straight into the fit results. Please cover both tail directions: the total width against the curve, a height that does not depend on the direction, and the area over a region. The area cases should include regions where the direction changes the result. Existing checks and tolerances stay.

shapeHeight, shapeFwhm and shapeArea each take a tail sign, and the test of the reported quantities passes the literal 1 to all of them. The sampled curve in the same loop comes from value(line.shape, x, line.p) without a sign, which probably means the default of 1. So the reported numbers are checked for one orientation of the Doniach-Sunjic line and for no other. The program uses the sign -1 on the binding axis, where the tail has to point towards higher x, so this is a normal mode of use and not a corner case.

The sign matters because this line is strongly asymmetric. Take the parameters of the existing case, position 0, height 300, gamma 0.4 and alpha 0.25. With the sign 1 the formula gives about 71 at x = -2 and about 13 at x = 2. With the sign -1 these two values change places. The symmetric shapes do not care about the sign, so they need no second case.

For the width, I let each line in the table carry its own tail sign, with 1 as the default, so the existing entries keep their meaning. The sign then goes both to the sampled curve and to the reported quantities. The alternative is to run every shape with both signs, but that would repeat the Gaussian, pseudo-Voigt and Voigt cases for nothing. Two extra Doniach-Sunjic entries say more precisely what is being tested.

A mirrored curve has the same full width as the original, so a width function that ignored the sign completely would still pass. What the width check can catch is a search that looks for the maximum or a half-height point on the wrong side, or one that mirrors about zero and not about the position. For the second reason one of the new entries sits at 0.7. There the maximum lies near 0.79 with the sign -1, and the whole region above half height stays well inside the sampled range from -5 to 5. The existing tolerance of two sampling steps still applies.

The height needs different treatment. The present test leaves the Doniach-Sunjic line out of the comparison with the sampled maximum, and that has to stay. Its height parameter of 300 is not the top of the curve, which is about 287 for these parameters. I do not want to decide here which of the two numbers shapeHeight should report. What must hold either way is that the height is the same for both tail directions, so I compare the two signs with each other, within 1e-9 of the top.

The area is where the present test is weakest. It integrates from 280 to 290 around a line at 285, so the region reaches equally far to both sides. Mirroring the line in its position maps this region onto itself, and the area is identical for both signs. Simply repeating the check with -1 would therefore pass even if shapeArea ignored its sign argument.

Regions that reach further on one side solve this. With the sign 1, the region from 280 to 289 has one more eV of tail than the region from 281 to 290 and lacks one eV on the steep side. The curve is around 37 in the middle of the interval from 280 to 281 and around 3 in the middle of the interval from 289 to 290. The two areas therefore differ by roughly 33, which is far above a relative tolerance of 1e-7. With the sign -1 the two areas change places, so a dropped or inverted sign fails on both regions.

The expected area should keep coming from the textbook function and not from shapeValue, so that the reference stays independent of the code under test. The existing Simpson loop has its start, its step of 0.0025 and its three calls of doniachSunjic written out for one region. I turn it into a small helper that takes a function and the limits and keeps the 4000 panels. For the region from 280 to 290 the step is still 0.0025. A second helper evaluates doniachSunjic with x reflected about the position when the sign is -1.

The symmetric region stays in the list with both signs, so the check that exists today survives with its tolerance of 1e-7. The new regions are 9 eV wide and still contain the peak, so the numerical difficulty is about the same, and the same tolerance should suit them. This assumes that shapeArea integrates with an accuracy that does not depend on the exact limits, which is probably so.

With several signs and regions in loops, a failure message has to identify its case. The width check therefore prints the tail sign along with the shape, and the area check prints the sign and both limits. The introductory comment of the tests speaks only of heights and widths, so I extend it to mention the areas and the two tail directions. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The line shapes against their textbook formulas: the Voigt against a numerical convolution and in
-// its two limits, its derivatives against differences, the reported heights and widths against a
-// brute-force look at the curves.
+// its two limits, its derivatives against differences, the reported heights, widths and areas against
+// a brute-force look at the curves, those of the asymmetric line with its tail on either side.
 #include "viewer/fit/fit_test_util.h"
 #include "viewer/fit/line_shapes.h"
 
@@ -28,6 +28,24 @@
         }
     }
     return {top, last - first};
+}
+
+// The textbook Doniach-Sunjic line of parameters p with its tail towards lower x (sign 1) or, mirrored
+// in its position as on the binding axis, towards higher x (sign -1).
+double tailedDoniachSunjic(double x, const std::vector<double>& p, double sign) {
+    return doniachSunjic(p[0] + sign * (x - p[0]), p[0], p[1], p[2], p[3]);
+}
+
+// The integral of f over [a, b] by Simpson's rule.
+double simpsonArea(const std::function<double(double)>& f, double a, double b) {
+    const int n = 4000;
+    const double h = (b - a) / n;
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const double x = a + h * i;
+        sum += h / 6 * (f(x) + 4 * f(x + h / 2) + f(x + h));
+    }
+    return sum;
 }
 
 TEST(FitShapes, FormulasAndTheVoigtAsAConvolution) {
@@ -89,34 +107,42 @@
     struct Line {
         Shape shape;
         std::vector<double> p;
+        double tailSign = 1; // -1 as on the binding axis; only Doniach-Sunjic has a tail to turn
     };
     for (const Line& line :
          {Line{Shape::Gaussian, {0, 1.2, 500}}, Line{Shape::PseudoVoigt, {0, 1.2, 500, 0.4}},
           Line{Shape::Voigt, {0, 500, 0.8, 0.6}}, Line{Shape::Voigt, {0, 500, 0.1, 1.3}},
-          Line{Shape::DoniachSunjic, {0, 300, 0.4, 0.25}}}) {
-        const auto f = [&](double x) { return value(line.shape, x, line.p); };
+          Line{Shape::DoniachSunjic, {0, 300, 0.4, 0.25}},
+          Line{Shape::DoniachSunjic, {0, 300, 0.4, 0.25}, -1},
+          Line{Shape::DoniachSunjic, {0.7, 300, 0.4, 0.25}, -1}}) {
+        const auto f = [&](double x) { return value(line.shape, x, line.p, line.tailSign); };
         const auto [top, width] = bruteMaxAndWidth(f, -5, 5);
         const double step = 10.0 / 20000;
         if (line.shape != Shape::DoniachSunjic) {
-            EXPECT_NEAR(shapeHeight(line.shape, line.p, 1), top, 1e-9 * top);
+            EXPECT_NEAR(shapeHeight(line.shape, line.p, line.tailSign), top, 1e-9 * top);
+        } else {
+            // The side of the tail leaves the height alone.
+            EXPECT_NEAR(shapeHeight(line.shape, line.p, line.tailSign),
+                        shapeHeight(line.shape, line.p, -line.tailSign), 1e-9 * top);
         }
-        EXPECT_NEAR(shapeFwhm(line.shape, line.p, 1), width, 2 * step) << int(line.shape);
+        EXPECT_NEAR(shapeFwhm(line.shape, line.p, line.tailSign), width, 2 * step)
+            << int(line.shape) << " tail " << line.tailSign;
     }
     // The Voigt width also follows Olivero's approximation to its stated 0.02 %.
     const double fg = 0.8, fl = 0.6;
     EXPECT_NEAR(shapeFwhm(Shape::Voigt, std::vector<double>{0, 1, fg, fl}, 1),
                 0.5346 * fl + std::sqrt(0.2166 * fl * fl + fg * fg), 2e-4 * fg);
-    // The Doniach-Sunjic area counts over the region only.
+    // The Doniach-Sunjic area counts over the region only. A region centred on the line holds the same
+    // area whichever side the tail lies on; the two lopsided ones tell the sides apart.
     const std::vector<double> ds = {285, 300, 0.4, 0.25};
-    double simpson = 0;
-    for (int i = 0; i < 4000; ++i) {
-        const double a = 280 + 0.0025 * i;
-        simpson +=
-            0.0025 / 6 *
-            (doniachSunjic(a, 285, 300, 0.4, 0.25) + 4 * doniachSunjic(a + 0.00125, 285, 300, 0.4, 0.25) +
-             doniachSunjic(a + 0.0025, 285, 300, 0.4, 0.25));
+    for (const double sign : {1.0, -1.0}) {
+        const auto f = [&](double x) { return tailedDoniachSunjic(x, ds, sign); };
+        for (const auto& [low, high] : {std::pair{280.0, 290.0}, {280.0, 289.0}, {281.0, 290.0}}) {
+            const double area = simpsonArea(f, low, high);
+            EXPECT_NEAR(shapeArea(Shape::DoniachSunjic, ds, sign, low, high), area, 1e-7 * area)
+                << "tail " << sign << ", " << low << " to " << high;
+        }
     }
-    EXPECT_NEAR(shapeArea(Shape::DoniachSunjic, ds, 1, 280, 290), simpson, 1e-7 * simpson);
 }
 
 } // namespace
